The event icon tests leave gaps where the mileage counter and the icons are most likely to go wrong. The clock only ever moves in steps that complete a whole second, although the window is processed every frame. No case covers a points total just short of full, or time going by once the hour is used up. The icons get a single press where a repeated one matters: the roulette still closed, the mail refused while refining. Please cover these cases, keep today's checks, and make clock steps and icon presses easier to read.

The mileage test counts down from 600 seconds in two steps. The first step is 2500 ms, which leaves 598 seconds and 500 ms over. The second step is 500 ms, which together with the 500 ms kept makes one more second, so 597 remain. In both steps OnProcess therefore finds at least one whole second waiting. Nothing pins down what happens when it finds less than that, and this is the normal situation for a window that is processed every frame.

That matters because a plausible mistake gets past the present checks. Suppose the window moves its reference time forward on every call, even when no whole second has gone by. With 2500 ms it can still keep the 500 ms, and the next call can still reach 597. Run at frame pace, however, the same window never counts a second at all. The case that exposes this mistake has to call OnProcess with a partial second pending.

I start that case at 600 seconds as well. After 999 ms the value has to be 600 still, and after 1 ms more it has to be 599. Ten steps of 250 ms then amount to 2500 ms, so the value goes to 597 with 500 ms over, and a last step of 500 ms gives 596. I also check that g_windowState.m_mileageElapsed is 3600 - 596, which is 3004, because the existing test already expects the game state to follow the counter.

The second gap is the limit on points. The present lines show a counter that still gives a time at 20 points and one that is frozen at 300, so a limit set wrongly anywhere between those two values goes unnoticed. UIMileageWnd declares kFullPoints as 300, so I test one point below it and then exactly at it. With 299 points and 3000 seconds elapsed, one second brings 600 down to 599 and the text to "09 : 59". A notice with 300 points and the same elapsed time shows "-- : --", and another second leaves m_remaining at 600. I write both totals through kFullPoints, so that the case says which limit it is about.

The third gap lies in the test whose name says the mileage stands still when full or past the hour. For full points it does advance the clock by 5000 ms and finds 3500 unchanged. For the notice with 4000 seconds it checks that m_remaining is 0 and that the text is "00 : 00" only straight after the message. No time passes there, so the standing still that the name promises is never exercised. I let 5000 ms go by and expect the same two values. This is probably how OnProcess behaves, since the test name states it, and a negative remainder would make no sense on the display.

The roulette icon is pressed once while the roulette is closed and once while window 269 is open. The header describes the click as asking the server for the roulette unless it is open. From that it follows that the press itself opens nothing, and that a second press before any answer sends the same two bytes, 0x19 and 0x0a, again. I check both before window 269 is made, so the final expectation that nothing is sent keeps its meaning. Sent() returns what was queued since its last call, so each comparison sees one press only.

The mail icon has a similar hole in its refusal. Today one press with window 295 open leaves window 263 closed and adds the text of message 2992 to the chat. I keep that check as it stands and press once more, expecting the inbox to stay closed and the line to be there twice. This tells a refusal that answers the player every time from one that speaks up once and then goes silent.

These cases multiply two sequences that the tests already spell out by hand. One is advancing the clock and then calling OnProcess, where the order matters because the window takes up the elapsed time in OnProcess. The other is the six-argument SendMsg with message 6 and kIcon. I give the fixture one helper for each, Pass and Press, and use them in the existing tests too. The reason for the order then sits next to the only code that depends on it, and the comment above the class only has to point at the helpers.

I considered sending real mouse clicks through the fixture's ClickAt instead of message 6. That would test the button and the input pass as well, but it needs a point inside the icon's picture, and these tests are about what the icon does once it is pressed. I also leave the notices as plain SendMsg calls with message 34, since their arguments are the substance of each case.

Some further cases are tempting, but I leave them out because their outcome is not settled by what the tests and the header state. One is a single step that overshoots the last remaining seconds. Another is whether a notice that arrives in the middle of a second keeps the part already gone. Each would need a look at the implementation first, and a guess written as an expectation would be worse than no case.

The existing checks all stay, with the same values and the same clock steps, so the tests still fail wherever they would fail now. The new expectations use exact numbers rather than ranges, since the manual clock makes every step reproducible. Only test code is involved, and the windows themselves behave as before.

@@ -11,11 +11,20 @@
 
 // These tests make the windows through g_windowMgr, send them numbered messages, and read the
 // outcome from their fields, g_windowState, the chat lines or the bytes Sent() returns. Mileage()
-// starts the countdown with message 34. The tests then move the clock with plat::AdvanceTime and
-// call OnProcess, in that order, because the window takes the elapsed time up in OnProcess.
-// Message 6 with kIcon plays a press on an icon.
+// starts the countdown with message 34, and Pass() lets time go by for the window. Press() plays a
+// press on an icon.
 class EventIcons : public QuestWndFixture {
   protected:
+    // Moves the clock on and then calls OnProcess, in that order, because the window takes the
+    // elapsed time up in OnProcess.
+    static void Pass(UIMileageWnd* w, uint32_t ms) {
+        plat::AdvanceTime(ms);
+        w->OnProcess();
+    }
+    // Message 6 with kIcon stands for a press on the icon's one button.
+    static void Press(UIWindow* icon) {
+        icon->SendMsg(nullptr, 6, UIEventIconWnd::kIcon, 0, 0, 0);
+    }
     // The elapsed argument is in seconds out of one hour: 3000 leaves 3600 - 3000 = 600, shown as
     // 10 : 00. The result is null when the manager gives no such window, so callers assert before
     // using it.
@@ -32,11 +41,9 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->TimeText(), "10 : 00");
     // 2500 ms takes two whole seconds off 600 and leaves 500 ms over for the next call.
-    plat::AdvanceTime(2500);
-    w->OnProcess();
+    Pass(w, 2500);
     EXPECT_EQ(w->m_remaining, 598);
-    plat::AdvanceTime(500);
-    w->OnProcess();
+    Pass(w, 500);
     EXPECT_EQ(w->m_remaining, 597) << "the 500 ms kept make the next second";
     EXPECT_EQ(w->TimeText(), "09 : 57");
     // The game state follows, so the next map's window starts where this one stands.
@@ -48,17 +55,49 @@
     EXPECT_EQ(w->m_remaining, 3600);
 }
 
+TEST_F(EventIcons, TheMileageAddsUpStepsShorterThanASecond) {
+    UIMileageWnd* w = Mileage(1, 12, 3000);
+    ASSERT_NE(w, nullptr);
+    Pass(w, 999);
+    EXPECT_EQ(w->m_remaining, 600) << "no whole second has passed yet";
+    Pass(w, 1);
+    EXPECT_EQ(w->m_remaining, 599);
+    // Ten steps of 250 ms make two whole seconds and leave 500 ms over.
+    for (int i = 0; i < 10; ++i)
+        Pass(w, 250);
+    EXPECT_EQ(w->m_remaining, 597);
+    Pass(w, 500);
+    EXPECT_EQ(w->m_remaining, 596);
+    EXPECT_EQ(g_windowState.m_mileageElapsed, 3600 - 596);
+}
+
+TEST_F(EventIcons, TheMileageStillCountsOnePointShortOfFull) {
+    UIMileageWnd* w = Mileage(1, UIMileageWnd::kFullPoints - 1, 3000);
+    ASSERT_NE(w, nullptr);
+    Pass(w, 1000);
+    EXPECT_EQ(w->m_remaining, 599);
+    EXPECT_EQ(w->TimeText(), "09 : 59");
+    // The last point freezes the countdown at what its notice leaves of the hour.
+    w->SendMsg(nullptr, 34, 1, UIMileageWnd::kFullPoints, 3000, 1);
+    EXPECT_EQ(w->TimeText(), "-- : --");
+    Pass(w, 1000);
+    EXPECT_EQ(w->m_remaining, 600);
+}
+
 TEST_F(EventIcons, TheMileageStandsStillWhenFullOrPastTheHourAndHidesWhenInactive) {
     UIMileageWnd* w = Mileage(1, 300, 100);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->TimeText(), "-- : --");
     // At 300 points the countdown is frozen, so five seconds later m_remaining is still 3600 - 100
     // = 3500.
-    plat::AdvanceTime(5000);
-    w->OnProcess();
+    Pass(w, 5000);
     EXPECT_EQ(w->m_remaining, 3500);
     // 4000 seconds is more than the hour, so the remainder stops at 0 and does not go negative.
     w->SendMsg(nullptr, 34, 1, 20, 4000, 2);
+    EXPECT_EQ(w->m_remaining, 0);
+    EXPECT_EQ(w->TimeText(), "00 : 00");
+    // Nothing is left to count, so it stays at 0 while time goes by.
+    Pass(w, 5000);
     EXPECT_EQ(w->m_remaining, 0);
     EXPECT_EQ(w->TimeText(), "00 : 00");
     EXPECT_EQ(w->m_grade, 2);
@@ -85,27 +124,34 @@
     Connect();
     UIWindow* icon = g_windowMgr.MakeWindow(UIOpenRoulletteWnd::kWindowId);
     ASSERT_NE(dynamic_cast<UIOpenRoulletteWnd*>(icon), nullptr);
-    icon->SendMsg(nullptr, 6, UIEventIconWnd::kIcon, 0, 0, 0);
+    Press(icon);
+    EXPECT_EQ(Sent(), (Bytes{0x19, 0x0a}));
+    // The press only asks and opens nothing itself, so a second one asks again.
+    EXPECT_EQ(g_windowMgr.GetWindow(269), nullptr);
+    Press(icon);
     EXPECT_EQ(Sent(), (Bytes{0x19, 0x0a}));
     // Window 269 is the roulette; once it is open the same press must send nothing.
     g_windowMgr.MakeWindow(269);
-    icon->SendMsg(nullptr, 6, UIEventIconWnd::kIcon, 0, 0, 0);
+    Press(icon);
     EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(EventIcons, TheMailIconTogglesTheInboxButNotWhileRefining) {
     UIWindow* icon = g_windowMgr.MakeWindow(UIOpenMailBoxWnd::kWindowId);
     ASSERT_NE(dynamic_cast<UIOpenMailBoxWnd*>(icon), nullptr);
-    icon->SendMsg(nullptr, 6, UIEventIconWnd::kIcon, 0, 0, 0);
+    Press(icon);
     EXPECT_NE(g_windowMgr.GetWindow(263), nullptr);
-    icon->SendMsg(nullptr, 6, UIEventIconWnd::kIcon, 0, 0, 0);
+    Press(icon);
     EXPECT_EQ(g_windowMgr.GetWindow(263), nullptr);
     // The second press closed the inbox, so a window 263 found after this point could come only
-    // from the press made while 295 is open.
+    // from a press made while 295 is open.
     g_windowMgr.MakeWindow(295);
-    icon->SendMsg(nullptr, 6, UIEventIconWnd::kIcon, 0, 0, 0);
+    Press(icon);
     EXPECT_EQ(g_windowMgr.GetWindow(263), nullptr);
     EXPECT_EQ(chat.lines, std::vector<std::string>{Msg(2992)});
+    Press(icon);
+    EXPECT_EQ(g_windowMgr.GetWindow(263), nullptr);
+    EXPECT_EQ(chat.lines, (std::vector<std::string>{Msg(2992), Msg(2992)}));
 }
 
 } // namespace
